The case zip benchmarks report the size of the file they wrote, and that is all they say about the output. The size says little about what the zip holds: an export that leaves out the small report PDF ends up almost as large as a complete one, yet it has done much less work, and the time ratio then looks better than it is. Both sides should also report how many documents their zip contains and how large those are before compression. Looking this up must not count towards either side's time. The existing size figure should keep its name and meaning.

Both benchmarks publish one fact about their output, the counter "bytes", which is the size of the zip file taken from QFileInfo. The comment at the top justifies this by saying that the outputs can be compared as well as the times. A file size is a weak basis for that comparison, because it mixes what was put into the archive with how well it compressed, and the ratio of the two times only means something if both sides packed the same documents.

An example shows the gap. Take a zip with a PDF of 100,000 bytes and three incompressible files of 20,971,520 bytes each. The content is 63,014,560 bytes, and "bytes" comes out close to that. If the PDF is missing, "bytes" falls by at most about 100,000, roughly 0.16 percent, which is easily taken for a difference in compression or zip headers. Printing the report is probably a noticeable part of the export, so this is exactly the omission that would flatter the time. With the new counters the complete zip gives documents 4 and content_bytes 63,014,560, and the incomplete one gives 3 and 62,914,560, which cannot be mistaken for compression.

I get the figures from the finished archive through libzip, which the direct side already uses to write its zip. The alternative is to count what each side intends to write, for instance the files handed to zip_file_add. That would describe the input of the direct side and would not help with the export, whose archive is made inside SaveToZipFile. Reading the file back treats both sides alike and checks the result itself. zip_stat_index takes the name and the uncompressed size from the archive's directory, so no entry has to be inflated.

One function, ReportZip, sets all three counters, and both loops call it with the path of their zip. If each loop had its own version, the two could drift apart in what they count, and then the comparison would be worthless. "bytes" keeps its name and is still the QFileInfo size, so anything that reads that counter from the benchmark's output finds the same figure as before.

Folder entries need a decision. A zip may hold entries whose names end in a slash and which stand only for a directory. I still have to check whether the export writes such entries, but they are not documents, and counting them could make two equivalent zips look different. ReportZip therefore skips names that end in a slash. An entry that zip_stat_index cannot describe is skipped too, and an entry without a known size is counted but adds nothing to the content.

A missing or damaged zip needs no special treatment. zip_open then returns null, and documents and content_bytes stay at zero. For a missing file that matches "bytes", since QFileInfo reports a size of 0 for a file that does not exist. I prefer the zeros to skipping the benchmark, because the request is for figures to compare, and a new failure condition would rest on assumptions about what else the export puts into its archive. The archive is opened with ZIP_RDONLY and released with zip_discard, so the measured file is not modified.

Timing matters in both loops. The export side already reads the size after PauseTiming, so the call simply takes the place of that statement. The direct side sets its counter before PauseTiming, which means that its single file lookup is timed today. Opening the archive there would add work to the direct side alone and lower the ratio, so I pause first and report afterwards. That also takes the old lookup out of the direct time, a negligible amount next to the zipping, and it puts both sides on the same footing. The call still comes after the successful zip_close, so the archive is complete by then.

There is no separate test to write for this, but a run should show the same documents value on both sides. The content_bytes values should be close rather than necessarily identical, because each side prints its own PDF and a PDF can carry details such as a creation time. A difference in documents means that the two sides did not do the same work, and the ratio should then not be trusted. The opening comment has to name the new figures, since it describes what each side reports.

@@ -4,7 +4,8 @@
  * exporter and its report output, answers the dialogs and opens a read-only connection for the
  * direct side. Set-up failures end up in its error text, which each benchmark checks before it
  * touches anything else. Both sides write into the site's temporary folder and report the size of
- * their zip, so the outputs can be compared as well as the times.
+ * their zip, the number of documents in it and the size of those before compression, so the outputs
+ * can be compared as well as the times.
  */
 #include "bench/AnsweringDialogs.h"
 #include "bench/Ratios.h"
@@ -176,6 +177,33 @@
     std::vector<sqlite3_int64> rowIds_;
 };
 
+// Sets the counters that both sides report about the zip they wrote: "bytes", the size of the file;
+// "documents", the entries in it; "content_bytes", the size of those before compression. The last
+// two come from the archive's directory, so nothing is decompressed. To be called while the timing
+// is paused.
+void ReportZip(benchmark::State& state, const QString& file) {
+    int documents = 0;
+    zip_uint64_t content = 0;
+    // A zip that is missing or damaged leaves both at zero.
+    if (zip_t* archive = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, nullptr)) {
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            zip_stat_t entry;
+            zip_stat_init(&entry);
+            if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &entry) != 0) continue;
+            // An entry that only stands for a folder is no document.
+            if ((entry.valid & ZIP_STAT_NAME) && QByteArray(entry.name).endsWith('/')) continue;
+            ++documents;
+            if (entry.valid & ZIP_STAT_SIZE) content += entry.size;
+        }
+        // Nothing was changed, so there is nothing to write back.
+        zip_discard(archive);
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+    state.counters["documents"] = documents;
+    state.counters["content_bytes"] = static_cast<double>(content);
+}
+
 void BM_ExportCaseZip(benchmark::State& state) {
     ZipSite& site = ZipSite::Instance();
     if (!site.Error().isEmpty()) return state.SkipWithError(site.Error().toUtf8().constData());
@@ -184,11 +212,10 @@
     DeleteTemporaryFolders();
     for (auto _ : state) {
         site.Exporter().SaveToZipFile();
-        // Reading the size and deleting the temporary folders stay out of the time. Removing the
+        // Reading the zip and deleting the temporary folders stay out of the time. Removing the
         // previous zip does not, because the file dialog's handler does it during the export.
         state.PauseTiming();
-        state.counters["bytes"] =
-            static_cast<double>(QFileInfo(site.Target(QStringLiteral("export.zip"))).size());
+        ReportZip(state, site.Target(QStringLiteral("export.zip")));
         DeleteTemporaryFolders();
         state.ResumeTiming();
     }
@@ -249,8 +276,9 @@
         // falls on this call.
         if (!archive || zip_close(archive) != 0)
             return state.SkipWithError("the direct zip could not be written");
-        state.counters["bytes"] = static_cast<double>(QFileInfo(target).size());
+        // As on the export's side, reading the zip stays out of the time.
         state.PauseTiming();
+        ReportZip(state, target);
         QDir(folder).removeRecursively();
         state.ResumeTiming();
     }
